In edit mode, Select All ignores a search under way. It ticks the store's whole list even when the table shows just the hits, so Mail or Delete can then act on templates the user has not seen. While search text is set, we want Select All to tick the hits, or clear them once they are all ticked, and to keep ticks on templates outside the search. The button's image and label should follow the hits too, and the button should be disabled while the search shows no rows. Without a search, Select All should work as it does today.

`selectAllAction` has one rule today. It compares `selectedCount_` with `templates_.size()` and passes the outcome of that comparison to `setAllSelected`. Both numbers describe the store's whole list, and nothing in the decision asks whether a search is under way. The button drawn by `refreshView` uses the same comparison to choose between "Select All" and "Deselect All".

That is right while the table shows the whole list, but edit mode and a search can be active together. `templateAtRow` is documented as returning the hit's copy while searching, so the rows are then the hits and nothing else. A tap on Select All therefore ticks templates that have no row on the screen. The header says edit mode selects templates to mail or delete, so these unseen ticks feed directly into a deletion.

Take ten templates with nothing ticked and a search that finds three. Under the present lines `selectedCount_` is 0, which differs from 10, so all ten are ticked. With the new lines only the three hits are ticked and `selectedCount_` becomes 3. A second tap finds all three ticked and clears them, which brings the count back to 0.

A second case shows why ticks outside the search must survive. Suppose the same three hits include one ticked template, and two of the other seven are ticked as well, so `selectedCount_` is 3. Today one tap raises the count to 10 and the next drops it to 0, which loses the user's two earlier ticks. With the new lines the first tap gives 5 and the next gives 2. This lets a user collect templates over several searches.

The hits cannot be ticked directly, because each one carries a copy of its template. The flag that counts is on the store's object. `templatesOfHits` therefore casts each hit's user data to `VTMessageTemplate` and looks up the stored object with `getTemplateWithId`. A null result, meaning that the search has not answered yet, gives an empty list.

Some hits may have no template at the moment of the tap. `VTSearchIndex` delivers a result once the first 50 hits are loaded and fills in the rest afterwards. I keep a null in the list for such a hit, and `allTicked` treats the null as not ticked. The button then goes on offering Select All, and another tap picks up the hits that have been loaded since. Skipping the nulls would let 50 ticked hits out of 60 pass for all of them, and the next tap would clear them instead of ticking the remaining ten.

The button has to follow the same rule as the action, or its label would promise something else. After the three hits of the first example are ticked, the present comparison of 3 with 10 would still say "Select All", although the tap would now clear them. So in `refreshView` I replace the value of `all` with `allTicked` over the hits whenever `searching()` is true. Outside a search the comparison of the two counts stays, including the case of an empty store, where 0 equals 0 and the label is "Deselect All".

A search that shows no rows needs its own answer, since there is nothing to tick or clear. `allTicked` returns false for an empty list, so the label is "Select All", and I disable the button through `setEnabled`. `BarButtonItem::tap` does nothing for a disabled item, so the user gets a clear sign instead of a tap without effect. Every refresh in edit mode sets the enabled state again, so the button becomes usable once there are hits.

Because the button now depends on the hits, it must also be refreshed when they change. `didSearch_result_query` stores the new result and reloads the table, but it does not call `refreshView`. If edit mode were entered before the answer came, the button would stay disabled after the rows appeared. I call `refreshView` there when `isEditMode_` is set. Outside edit mode the arrival of an answer needs no new layout, so I leave that path alone. `initData` clears the result before it asks again, and the button is disabled for that interval, so I extend the comment there to say so.

I considered two other ways. Clearing the search text on entering edit mode would make list and selection agree, but it would take away the search exactly when it helps to choose what to delete. Filtering in the delete and mail actions would leave ticks that count towards `selectedCount_` but have no effect, which is harder to explain. Limiting Select All to the rows the user sees repairs the cause and leaves those two actions as they are.

The header declares no member for this, and it does not need one. Two free functions in the anonymous namespace are enough, since they need only the search result and the store. The search branch adjusts `selectedCount_` only when a flag really changes, so the count stays in step with the flags even if some hits were ticked before. `setAllSelected` keeps its role for the whole list, where one value applies to everything.

A test should enter edit mode with a search that matches some of the templates, tap Select All, and check the flags of both the hits and the others, along with `selectedCount()`. It should start with a tick outside the search and check that this tick survives two taps. It should also check the button's label after each tap, the disabled state for a search without hits, and the enabled state once an answer with hits arrives in edit mode. A last case without search text should pin the present behaviour, in which the first tap ticks the whole list and the second clears it.

@@ -5,7 +5,9 @@
  * any search under way. Search answers arrive later, one at a time, in `didSearch_result_query`.
  * Every table callback finds its template through `templateAtRow`, which reads either the current
  * hits or `templates_`. `refreshView` lays out the search bar, table and toolbar from
- * `isEditMode_` and `selectedCount_`, so each action that changes them ends by calling it.
+ * `isEditMode_` and `selectedCount_`, so each action that changes them ends by calling it. In edit
+ * mode it also sets the Select All button, which covers the rows shown: the whole list, or, while
+ * searching, the hits alone.
  */
 #include "compose/VTChooseMessageTemplateViewController.h"
 
@@ -85,6 +87,28 @@
 
 VTMessageTemplates& store() { return VTMessageTemplates::shared(); }
 
+using TemplateList = std::vector<std::shared_ptr<VTMessageTemplate>>;
+
+// The store's own objects behind the hits of `result`, one entry per row; empty while there is no
+// result. A hit holds only a copy, whose flag nobody reads, so each is looked up by its id. An
+// entry is null while its hit is not loaded yet.
+TemplateList templatesOfHits(const std::shared_ptr<VTSearchResult>& result) {
+    TemplateList found;
+    if (!result) return found;
+    for (const auto& hit : result->hits()) {
+        auto copy = std::dynamic_pointer_cast<VTMessageTemplate>(hit->userData());
+        found.push_back(copy ? store().getTemplateWithId(copy->templateId) : nullptr);
+    }
+    return found;
+}
+
+// Whether a tap on Select All should clear these templates. A null entry counts as not ticked, so
+// hits loaded late can still be added by another tap. An empty list has nothing to clear.
+bool allTicked(const TemplateList& found) {
+    return !found.empty() &&
+           std::all_of(found.begin(), found.end(), [](const auto& t) { return t && t->selected; });
+}
+
 }  // namespace
 
 // The Edit button targets the new chooser itself. Construction goes through `Token`, so every
@@ -151,7 +175,7 @@
     // All entries are published together after the loop.
     if (index_) index_->publishChanges();
     // Until the new search answers, a search shows no rows, because `numberOfRowsInSection`
-    // returns 0 for a null result.
+    // returns 0 for a null result. In edit mode the Select All button is disabled for that time.
     searchResult_ = nullptr;
     // The hits of a search under way belong to the old list: search the new
     // one for the same text.
@@ -207,7 +231,16 @@
         if (auto& left = navigationItem().leftBarButtonItem) {
             // The button shows what a tap will do: an unticked image and "Deselect All" once
             // everything is ticked. With no templates, 0 equals 0, so it also counts as all.
-            const bool all = selectedCount_ == static_cast<int>(templates_.size());
+            bool all = selectedCount_ == static_cast<int>(templates_.size());
+            bool canTap = true;
+            // During a search a tap reaches the hits alone, so they decide what the button shows.
+            // With no rows there is nothing to tick, and the button is disabled.
+            if (searching()) {
+                const TemplateList found = templatesOfHits(searchResult_);
+                all = allTicked(found);
+                canTap = !found.empty();
+            }
+            left->setEnabled(canTap);
             left->setImage(Image::named(all ? kUncheckedImageWhite : kCheckedImageWhite));
             left->setAccessibilityLabel(all ? tr("Deselect All") : tr("Select All"));
         }
@@ -259,9 +292,21 @@
 }
 
 void VTChooseMessageTemplateViewController::selectAllAction() {
-    // Selects all unless all are already ticked, in which case it clears them. With 3 of 10 ticked
-    // it ticks all 10; with 10 of 10 it clears them.
-    setAllSelected(selectedCount_ != static_cast<int>(templates_.size()));
+    if (searching()) {
+        // The rows are the hits, so only they change, and ticks on templates outside the search
+        // are kept. With 1 of 3 hits ticked it ticks all 3; with 3 of 3 it clears them.
+        const TemplateList found = templatesOfHits(searchResult_);
+        const bool select = !allTicked(found);
+        for (const auto& t : found) {
+            if (!t || t->selected == select) continue;
+            t->selected = select;
+            selectedCount_ += select ? 1 : -1;
+        }
+    } else {
+        // Selects all unless all are already ticked, in which case it clears them. With 3 of 10
+        // ticked it ticks all 10; with 10 of 10 it clears them.
+        setAllSelected(selectedCount_ != static_cast<int>(templates_.size()));
+    }
     if (myTableView()) myTableView()->reloadData();
     refreshView();
 }
@@ -304,6 +349,8 @@
     // Each answer replaces the previous one, and its query is not compared against the bar's
     // current text.
     searchResult_ = result;
+    // In edit mode the Select All button depends on the hits, so it has to follow them.
+    if (isEditMode_) refreshView();
     if (myTableView()) myTableView()->reloadData();
 }
 
